The match card in the meeting search detail can leave out the match when a long text consists mostly of characters that take several UTF-16 units, such as emoji. The user should still see the text around the first match, within the length a view draws.

`meetingSearchDetailText` works with two different measures. The early return compares `text.size()`, in UTF-16 units, with `kDrawnTextLength`, which is 4000. The same constant then goes to `meetingSearchSnippet`, which counts user-perceived characters. If those characters take two or more units, the excerpt is longer than the limit, and `drawnText` keeps only its beginning. A match further back is lost, although the excerpt was chosen to contain it.

Take 2500 emoji of two units each, then "plan", then 500 more emoji, with the query "plan". The text has 6004 units but only 3004 characters, so the snippet is the whole text. `drawnText` then keeps the first 2000 emoji and an ellipsis, and "plan" at unit 5000 is gone. With the new code the text starts at unit 3000 behind an ellipsis. It has 3005 units, so nothing more is cut, and "plan" stands at unit 2001.

I considered asking for fewer characters until the excerpt fits. That repeats the search for the match, and a single emoji in otherwise plain text would already shorten the excerpt. Locating the match in the finished excerpt with `meetingSearchHighlightRanges` takes one pass and follows the same folding as the marking. The ranges come in query order, so I take the one with the smallest start. When that match already ends within the limit, or no term is found, the result is still `drawnText` of the excerpt, as today.

The new start must not split a character, so I walk the characters and take the first boundary at or after half the limit before the match. The match itself begins on a boundary, so the walk cannot pass it. If a very long match starts within the first half of the limit, the excerpt keeps its beginning and gets no false leading ellipsis. A test should pin the emoji example, a query without a match, and a match near the start, and check that the result never exceeds the limit plus the closing ellipsis.

@@ -3,8 +3,8 @@
  * lists the search window shows. The functions keep nothing between calls, so the same input,
  * locale and translations give the same result. Moments become calendar days only in the zone the
  * caller passes, which must be the same for the sections and the calendar if they are to agree.
- * Excerpts and highlights split the query through one helper, and the markup is built from the
- * highlight ranges.
+ * Excerpts and highlights split the query through one helper. The markup is built from the
+ * highlight ranges, and the detail's text uses them to keep the first match when it is cut.
  */
 #include "Meetings/Search/Views/MeetingSearchViewRules.h"
 
@@ -447,8 +447,23 @@
     // to an excerpt.
     if (text.size() <= kDrawnTextLength)
         return text;
-    // Characters may take more than one unit each: the excerpt is drawn as well.
-    return drawnText(meetingSearchSnippet(text, terms(query), kDrawnTextLength));
+    // The excerpt is counted in characters, which may take more than one unit each, so it can
+    // still be too long to draw, with the match beyond the part that drawnText keeps.
+    const QString excerpt = meetingSearchSnippet(text, terms(query), kDrawnTextLength);
+    const QList<MeetingSearchRange> ranges = meetingSearchHighlightRanges(excerpt, query);
+    const auto first = std::min_element(ranges.begin(), ranges.end(),
+                                        [](const auto& a, const auto& b) { return a.start < b.start; });
+    if (first == ranges.end() || first->end <= kDrawnTextLength || first->start <= kDrawnTextLength / 2)
+        return drawnText(excerpt);
+    // Half the limit goes to the text before the match. The start moves on to the next whole
+    // character, which is the match's own first one at the latest.
+    const qsizetype earliest = first->start - kDrawnTextLength / 2;
+    qsizetype start = 0;
+    forEachGrapheme(excerpt, [&](QStringView, qsizetype offset) {
+        start = offset;
+        return offset < earliest;
+    });
+    return drawnText(QStringLiteral("\u2026") + excerpt.mid(start));
 }
 
 // Returns half-open ranges in UTF-16 units of the original text, one for the first occurrence of
